The charging panel tests spend most of their work on setup. The slots for items, department changes, quantities and Up/Down build a new fixture and open a new charging window for every data row, although their rows differ only in what is keyed into one panel. Make these four slots cheaper to run by opening far fewer windows. Each data row must still start from an empty panel with no recorded messages, a failed row must not affect the next, and row names and expectations must stay. The order of the item rows may change.

The expensive object in these tests is Panels. Its constructor prepares a Fixture, loads the entry components, opens a charge window through openCharge and sets the room. Every slot that declares a local Panels pays for all of that once per data row, because Qt Test calls a data-driven slot once for each row. In the item, department, quantity and upAndDown slots, the work that follows is a handful of keys and a few comparisons.

These four slots suit sharing, because their rows vary only the text or key sent to a panel, the cell it is sent to, the answer given to a question, or which panel is used. They open a panel, type into its grid and read the grid back. They click no save and delete no package, so what a row leaves behind should be the panel's rows, the recorded messages and perhaps the text in the editor. That is little enough to put back without a new window.

The program already has what is needed to put the grid back. InitConsignedGrid and InitEquipmentGrid are public members of frmCharge, and they are declared to lay a panel's grid out empty, with one numbered row and the editor on its department. Calling LoadConsignedItems or LoadEquipmentItems again would not do, since opening a panel a second time probably keeps the rows already keyed. So startOver calls the Init function of the panel that is open.

Messages need the same care. The constructor now ends by calling listen, which clears f.ui and then registers the frmListDrugs handler, and startOver calls listen as well. I keep the clear and the registration together because I have not checked whether f.ui.clear drops dialog handlers along with messages. Registering straight after the clear is right in either case, and codes with letters such as MED003 depend on that handler.

The sharing itself sits in the test class. sharedPanels returns the kept Panels after startOver when it already shows the wanted panel, and otherwise makes a new one and opens it. It never switches a live window from one panel to the other, although open could do that. A window that has shown both panels would have two grids and two editors to put back, and I prefer one small reset that is easy to trust.

The lifetime needs attention. Other slots in this class still make their own Panels, and I do not want two fixtures alive together, because a fixture may well hold something that belongs to the whole process. init therefore compares QTest::currentTestFunction with the name remembered in m_sharedBy and drops the kept window when another slot starts. For the same reason, sharedPanels resets m_shared before calling make_unique, so that the old fixture is gone before the new one is built.

The item rows show the gain. The rows "x-ray taken, its item refused" and "consigned department in the included panel" use the included panel, "consigned medicine" and "NHI department in the consigned panel" use the consigned one, and "unknown item" uses the included one again. Today these five rows open five windows. With sharing and the present order they would need three, because the last row goes back to the included panel.

Placing "unknown item" ahead of the two consigned rows brings those five down to two windows, one per panel. The row keeps its name, its typed code 99999, its message "Code does not exist." and its expected cells. Only its position changes, and its outcome should not depend on position, since each row starts on an empty panel. In department, quantity and upAndDown every row uses the same panel, so one window serves the whole slot as long as no row fails.

Consider two consecutive rows in item. "consigned department in the included panel" ends with KM in column 1 and a refusal recorded. Under the present code the next row gets a new window, so nothing of this survives. Under the new code, if "unknown item" follows on the same window, startOver empties the typed code, lays the included grid out again and clears the message. The row then keys NM and 99999, and its expected "NM|||||||" is compared with a row that held nothing before.

A reset that quietly stopped working would be worse than a slow test, so the sharing gets a check of its own. isBlank is true only when the grid has 2 rows including the header, columns 1 to 8 of row 1 join to seven separators, and no message is recorded. Each of the four slots verifies it before the first key. It applies to a newly opened panel as well as a reused one, so both routes have to give the same start.

A failing row is the other way for state to leak. QVERIFY and QCOMPARE return from the slot at once, possibly with a question half answered or a queued answer still unused. cleanup asks QTest::currentTestFailed and drops the shared window in that case, so the next row opens a new one. A failing run then costs some of the time saved, which is a fair price for keeping one failure from causing others.

Running a single row by name must still work. Nothing depends on an earlier row having opened the window, because sharedPanels creates it on first use. cleanupTestCase releases the last shared window at the end of the run, while the application object still exists, so the window does not have to wait for the test object's destructor.

I considered folding the rows into a loop inside each slot, which would also open one window. That would lose the separate row names in the output, and the first failure would hide all later cases. Sharing across different slots would save a few more windows, but then a slot's result could depend on which slot ran before it. Keeping the window within one slot limits that risk to rows that the blank check covers.

The one assumption to confirm is that the Init functions leave exactly one row even when the cursor stands on a completed row, as it does after an accepted item or a refused quantity. Their declaration says so, and the program probably meets the same situation when it empties the panels after a save. If it were not so, isBlank would fail on the following row and point straight at the reset. The slots that save, delete a package or check the first layout are best left with windows of their own.

@@ -33,8 +33,30 @@
         // The room typed here is what the save later posts as RoomID on each stock movement, W101
         // in savePostsThePanelsOnce.
         w->txtRoom->setText(QStringLiteral("W101"));
-        // Drops any messages recorded while the window opened, so a test that expects no message,
-        // or reads the last one, sees only what its own keys caused.
+        listen();
+    }
+    // Lays the open panel out empty again and forgets the messages, so that the next data row can
+    // use this window instead of opening one of its own.
+    void startOver()
+    {
+        typed.clear();
+        if (consigned)
+            w->InitConsignedGrid();
+        else
+            w->InitEquipmentGrid();
+        listen();
+    }
+    // What a data row must find before its first key, on a new window and on a reused one: the
+    // header and one empty row, and no message.
+    bool isBlank()
+    {
+        return grid().Rows() == 2 && cells(1) == QStringLiteral("|||||||") && f.ui.messages.isEmpty();
+    }
+    // Drops any messages recorded so far, so a test that expects no message, or reads the last
+    // one, sees only what its own keys caused. The list's handler is set after that, so it stands
+    // whatever the clearing drops.
+    void listen()
+    {
         f.ui.clear();
         // A code typed with letters opens the location's list: the typed code is picked there.
         f.ui.onDialog(QStringLiteral("frmListDrugs"), [this](QDialog &d) {
@@ -117,11 +139,49 @@
 
 } // namespace
 
-// Each slot builds its own Panels, so no grid rows, answers or messages carry from one test or
-// data row to the next.
+// Opening the window with its fixture is the costly part of a test here. A slot whose data rows
+// only key into one panel takes its Panels from sharedPanels(), which empties the panel between
+// the rows; every other slot builds its own. No window is shared between two slots.
 class tst_charge_panels : public QObject {
     Q_OBJECT
+
+    // The running slot's window with the wanted panel open and empty: the one its previous data
+    // row used when that shows the same panel, else a new one.
+    Panels &sharedPanels(bool consigned)
+    {
+        if (m_shared && m_shared->consigned == consigned) {
+            m_shared->startOver();
+        } else {
+            // The old window and its fixture go before the next ones are made.
+            m_shared.reset();
+            m_shared = std::make_unique<Panels>();
+            m_shared->open(consigned);
+        }
+        return *m_shared;
+    }
+
+    std::unique_ptr<Panels> m_shared;
+    // The slot m_shared belongs to.
+    QByteArray m_sharedBy;
+
 private slots:
+    // Runs before every data row: another slot than the last one starts without a shared window,
+    // so a slot that builds its own Panels has the only fixture alive.
+    void init()
+    {
+        if (m_sharedBy != QTest::currentTestFunction()) {
+            m_shared.reset();
+            m_sharedBy = QTest::currentTestFunction();
+        }
+    }
+    // A failed row may stop anywhere, with an answer still queued: the next row gets a new window.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            m_shared.reset();
+    }
+    void cleanupTestCase() { m_shared.reset(); }
+
     void openingLaysTheGridOutOnce_data()
     {
         QTest::addColumn<bool>("consigned");
@@ -196,11 +256,12 @@
         // as a consigned department in the included panel.
         QTest::newRow("x-ray taken, its item refused") << false << "XR" << "123" << nhi << "XR|||||||";
         QTest::newRow("consigned department in the included panel") << false << "KM" << "MED003" << nhi << "KM|||||||";
+        // An item code not found gives its own message instead of the panel's refusal.
+        QTest::newRow("unknown item") << false << "NM" << "99999" << "Code does not exist." << "NM|||||||";
+        // The rows of one panel stand together, so that each panel needs one window.
         QTest::newRow("consigned medicine") << true << "KM" << "MED003" << ""
                                             << "KM|MED003|IOHEXOL 350 CONTRAST MEDIUM, 100 ML BOTTLE|1|2450|2450|KVMED|2450";
         QTest::newRow("NHI department in the consigned panel") << true << "NM" << "MED004" << consignedOnly << "NM|||||||";
-        // An item code not found gives its own message instead of the panel's refusal.
-        QTest::newRow("unknown item") << false << "NM" << "99999" << "Code does not exist." << "NM|||||||";
     }
     void item()
     {
@@ -209,8 +270,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, row);
-        Panels p;
-        p.open(consigned);
+        Panels &p = sharedPanels(consigned);
+        QVERIFY(p.isBlank());
         p.at(1, 1);
         p.enter(department);
         // The department step is checked apart from the item step: it must raise no message and
@@ -309,8 +370,8 @@
         QFETCH(int, answer);
         QFETCH(QString, message);
         QFETCH(QString, row);
-        Panels p;
-        p.open(false);
+        Panels &p = sharedPanels(false);
+        QVERIFY(p.isBlank());
         p.type(1, QStringLiteral("NM"), QStringLiteral("MED004"), QStringLiteral("3"));
         // Clears the messages raised while typing the row, so lastMessage reflects only the
         // department change.
@@ -345,8 +406,8 @@
         QFETCH(QString, typed);
         QFETCH(QString, message);
         QFETCH(QString, quantityAndAmount);
-        Panels p;
-        p.open(true);
+        Panels &p = sharedPanels(true);
+        QVERIFY(p.isBlank());
         p.at(1, 1);
         p.enter(QStringLiteral("KM"));
         p.enter(QStringLiteral("MED003"));
@@ -393,8 +454,8 @@
         QFETCH(int, col);
         QFETCH(int, key);
         QFETCH(QString, where);
-        Panels p;
-        p.open(false);
+        Panels &p = sharedPanels(false);
+        QVERIFY(p.isBlank());
         p.type(1, QStringLiteral("NM"), QStringLiteral("MED004"), QStringLiteral("1"));
         p.at(2, 1);
         // Leaves row 2 with a department and no item, the case the Down moves are checked against.
